While a magic ball fires, another effect can take one of its targets before that target's beam goes out. The ball still draws the beam, pointing at a piece it no longer holds. Such targets should get no beam, and the firing's timing should stay unchanged.

TriggerSkill sets every target to WaitRemove before its first wait, then goes through the same list with a wait of kBeamSeconds after each beam. The list is fixed at the start, but the board keeps running during those waits. AddBeam is called for each entry without checking whether the firing still holds that piece. Pieces are pooled, so the pointer stays valid and nothing crashes. However, the object may already be inactive in the pool, or back on the board as a new piece, probably of another colour. The beam then points at something the ball will not remove. The comment at the top of the file says that End removes only the targets still held, so the beams and the removal can disagree.

With eight targets, the sixth has its turn 0.5 s after the firing begins. Suppose another effect removes that piece at 0.3 s. At present AddBeam still runs for it at 0.5 s, and eight beams are drawn. With the check there are seven, and the seventh and eighth targets still get theirs at 0.6 s and 0.7 s. If no target is lost, all eight beams appear at the same times as now.

I use StillClaimed, the question the file already asks for the removal, so that both stages share one meaning of a held target. Testing only for WaitRemove in the loop would be weaker, because a reused object can carry that state on behalf of another effect. The loop variable becomes a plain Obj pointer, so that StillClaimed gets the same kind of argument as elsewhere. I keep the 0.1 s wait for a lost target. Skipping it would bring "magic_double" and the removal forward, and the moment the remaining targets leave would then depend on what other effects do.

A beam drawn while its target was held stays up if the target is lost afterwards; this change only concerns beams not yet drawn. A test should take one target away before its turn, then check that line_Objs has one entry fewer than there were targets and that the sound still comes at the usual time. A second case with no target lost should pin the full number of beams.

@@ -1,9 +1,9 @@
 /*
  * Keeps a magic ball's charge count and runs its firing. Add counts hits and, when the ball is
- * charged, starts TriggerSkill as a scheduler task; that task marks its targets, draws the beams
- * and then awaits End, which removes the targets still held. skillIng closes Add while this goes
- * on, and line_Objs lists the beams to take down. Init and the destructor can cut a firing short,
- * so both stop the task before they touch the beams.
+ * charged, starts TriggerSkill as a scheduler task; that task marks its targets, draws a beam to
+ * each one still held at its turn, and then awaits End, which removes the targets still held.
+ * skillIng closes Add while this goes on, and line_Objs lists the beams to take down. Init and the
+ * destructor can cut a firing short, so both stop the task before they touch the beams.
  */
 #include "game/match/obj_mq.h"
 
@@ -95,10 +95,12 @@
   for (Obj* target : targets) target->data.SetObjState(ObjState::WaitRemove);
 
   sf::Scheduler& scheduler = scene_.scheduler();
-  // Eight targets take 0.8 s of beams; with the wait in End they leave about 2.3 s after the
-  // firing began.
-  for (const Obj* target : targets) {
-    AddBeam(*target);
+  // Eight targets take 0.8 s of beams, even if some are lost on the way; with the wait in End
+  // they leave about 2.3 s after the firing began.
+  for (Obj* target : targets) {
+    // Another effect may have taken the target during the earlier waits, and its object may be
+    // in the pool or a new piece by now: it gets no beam, but its turn still takes its time.
+    if (StillClaimed(scene_, *target)) AddBeam(*target);
     co_await scheduler.Seconds(kBeamSeconds);
   }
   PlayBoardSound(scene_, "magic_double");
